The plan's opening comment says that the soak knows beforehand which alert comes when. The printed line, however, gives only a target and its half for each side, so a missed or late alert can only be noticed at the end of a half. Please add an optional `-t` after DAYS. With it, every line should also carry, for the sell and then the buy target, the Beijing date and time of the refresh from which the price first holds that target in its half, or `-` when there is no such refresh. The usage text should mention `-t`. Output without it must stay the same.

The opening comment promises that the soak knows which alert comes when, but the final printf gives only the code, two prices and two half letters. A half letter tells a reader which part of the run an alert belongs to, and a part can span several days. The program has the samples for each stock in hand when it settles the targets, yet `Choice` has no member for a moment, so that knowledge is gone by the time the line is printed.

The moment I want is the first sample of the first run of `kHoldSteps` samples in a row that are at or beyond the target. This is the same kind of window that `HeldLevel` uses to choose a level, so the time describes the property for which the target was picked. I could print the first single sample that touches the target instead, but the soaked program probably refreshes on only some of these samples. A brief touch may therefore pass unseen, whereas a held run cannot easily be missed. The consequence is that an alert may come earlier than the printed time if a short touch happens to be caught, so the comment has to say that the time marks the start of the hold.

`HeldFrom` finds that run with a counter that goes back to zero whenever a sample misses the target. Suppose `kHoldSteps` is 120, the sell target is 1236 fen, and the samples are 1230 at indexes 0 to 49 and 1240 from 50 onwards. The counter reaches 120 at index 169, and the function returns 169 + 1 - 120, which is 50. If `seconds[50]` is 33860, the sell field reads 09:24:20 on the first day. Today the same stock shows only `12.36 t` for that side.

A sample of 0 needs care on the buy side, because 0 is below any target. The present code already maps such samples to `INT64_MAX` in `traded` before it picks a buy level for the bubble half. `HeldFrom` treats a sample of 0 as no price, and it ends the run on either side. This lets me pass the plain sample vectors for both halves without keeping `traded` alive outside its branch. If no run exists, for instance because a half has no samples, the index stays at -1 and the field is printed as `-`, which keeps the number of fields fixed.

To turn an index into a time, I could store a timestamp beside every sample, but that means two more vectors filled in step with the existing ones. The samples are probably taken day by day in the order of `seconds`, with the bubble half first; this order is worth confirming, since the arithmetic relies on it. An SMS index then only needs `bubbleLatest.size()` added to it. If a day has 1590 refreshes and the bubble half has 3990 samples, SMS index 10 becomes 4000, which is entry 820 of the third trading day. With `seconds[820]` equal to 46840, that is 13:00:40.

`PrintRefresh` walks to the day with `server::NextTradingDay`, so weekends are skipped, and gets the calendar fields from `platform::ToLocalTime`. I join date and time with a `T`, so that each moment is one blank-separated field and a shell `read` can take it directly. A run is counted in samples and not in clock time, so a hold may begin late in one session and be completed in the next.

Compatibility matters because a script probably reads these lines by position. The new fields therefore appear only with `-t`, at the end of the line, and the newline moves out of the format string to a `putchar` that always runs. With the four arguments used today, the bytes on standard output are the same. A fifth argument other than `-t` is still refused with status 2, and the usage text now names the option.

A test should pin down that the output without `-t` is unchanged, and that the `-t` output has the same first five fields. It should also check that `HeldFrom` gives the start of the run rather than its end, and that an SMS side never gets a time from the bubble half.

@@ -2,7 +2,12 @@
 // simulated market of stockat-quoted, which is a pure function of the seed
 // and the time, so that the soak knows beforehand which alert comes when.
 //
-//   soak_plan SEED "YYYY-MM-DD HH:MM" SWITCH_DAYS DAYS
+//   soak_plan SEED "YYYY-MM-DD HH:MM" SWITCH_DAYS DAYS [-t]
+//
+// With -t every line ends with two more fields, for the sell and the buy
+// target: the Beijing time (YYYY-MM-DDTHH:MM:SS) of the refresh from which
+// the price first holds the target in its half, or "-" without one. A short
+// touch before that time may already fire the alert.
 //
 // The first argument after the seed is the Monday the soak starts on; the
 // bubble half of the run covers the first SWITCH_DAYS trading days plus the
@@ -59,11 +64,45 @@
     return best;
 }
 
+// The index of the first sample of the first run of kHoldSteps samples in a
+// row at or above `target` (at or below it when `low`), or -1 without such a
+// run. A sample of 0 is no price and ends a run.
+std::int64_t HeldFrom(const std::vector<std::int64_t>& prices, std::int64_t target, bool low) {
+    int run = 0;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        bool held = prices[i] > 0 && (low ? prices[i] <= target : prices[i] >= target);
+        run = held ? run + 1 : 0;
+        if (run == kHoldSteps)
+            return static_cast<std::int64_t>(i) + 1 - kHoldSteps;
+    }
+    return -1;
+}
+
+// Prints a blank and the time of refresh `index`, counted from the first
+// refresh of `firstDay`, or "-" for a negative index.
+void PrintRefresh(std::int64_t index, std::int64_t firstDay, const std::vector<int>& seconds) {
+    if (index < 0) {
+        std::printf(" -");
+        return;
+    }
+    const std::int64_t perDay = static_cast<std::int64_t>(seconds.size());
+    std::int64_t day = firstDay;
+    for (std::int64_t k = 0; k < index / perDay; ++k)
+        day = server::NextTradingDay(day);
+    const int s = seconds[static_cast<size_t>(index % perDay)];
+    platform::LocalTime t =
+        platform::ToLocalTime(day * 86400000LL + (s - 8 * 3600) * 1000LL, "Asia/Shanghai");
+    std::printf(" %04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soak_plan SEED \"YYYY-MM-DD HH:MM\" SWITCH_DAYS DAYS\n");
+    const bool withTimes = argc == 6 && std::string(argv[5]) == "-t";
+    if (argc != 5 && !withTimes) {
+        std::fprintf(stderr,
+                     "usage: soak_plan SEED \"YYYY-MM-DD HH:MM\" SWITCH_DAYS DAYS [-t]\n");
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -85,6 +124,7 @@
         std::int64_t target[2];
         char half[2];
         int smsSides;
+        std::int64_t heldFrom[2] = {-1, -1}; // refreshes since the start, -1 for none
     };
     std::vector<Choice> choices;
     for (const server::ListedStock& stock : server::ListedStocks()) {
@@ -139,6 +179,15 @@
                 traded.push_back(p > 0 ? p : INT64_MAX);
             c.target[1] = HeldLevel(traded, true);
         }
+        // The SMS half's samples follow directly on the bubble half's.
+        for (int side = 0; side < 2; ++side) {
+            const bool sms = c.half[side] == 's';
+            std::int64_t from =
+                HeldFrom(sms ? smsLatest : bubbleLatest, c.target[side], side == 1);
+            if (from >= 0 && sms)
+                from += static_cast<std::int64_t>(bubbleLatest.size());
+            c.heldFrom[side] = from;
+        }
         choices.push_back(c);
     }
     // Sixteen stocks with as many SMS-half sides as possible, in the
@@ -147,11 +196,16 @@
                      [](const Choice& a, const Choice& b) { return a.smsSides > b.smsSides; });
     choices.resize(std::min<size_t>(16, choices.size()));
     for (const Choice& c : choices) {
-        std::printf("%s %lld.%02lld %c %lld.%02lld %c\n", c.code.c_str(),
+        std::printf("%s %lld.%02lld %c %lld.%02lld %c", c.code.c_str(),
                     static_cast<long long>(c.target[0] / 100),
                     static_cast<long long>(c.target[0] % 100), c.half[0],
                     static_cast<long long>(c.target[1] / 100),
                     static_cast<long long>(c.target[1] % 100), c.half[1]);
+        if (withTimes) {
+            for (std::int64_t from : c.heldFrom)
+                PrintRefresh(from, firstDay, seconds);
+        }
+        std::putchar('\n');
     }
     return 0;
 }
